Several checks in the novamir-maps tests pass even when the tool has done nothing. Replacing full maps in an already built file proves little, because the file already holds the expected bytes. Removing a map and adding it back passes if record references are renumbered in neither direction. A missing or short frame after the removal counts as "not red", an empty picker page counts as "map gone", and nothing reads the file that `-o other.top` names. Make these checks fail in such cases, keep every existing check, and correct the test comment that says every record's picture is replaced.

The build test parses the built file into `file`, replaces the picture of each row whose kind is `full`, and expects `topology_bytes(file)` to equal `built`. But `file` equals `built` before the first replacement. If `replace_record` returned true and touched nothing, the comparison would still hold. The test means to show that the tool's code makes the same bytes from the source pictures, and at present it cannot tell that apart from doing no work.

The direct cure is to destroy what the replacement has to restore. I set the record's pixels to zero just before calling `replace_record`, so the built indices can come back only from the picture. With a replacement that does nothing, the present lines compare equal, while the new lines leave a map full of zeros and the comparison fails. With a working replacement, the old pixels should not matter, because the new ones are made from the picture passed in.

I leave the palette alone on purpose. The declaration of `replace_record` says that records borrowing a palette are matched to the lender's new colours, which probably means their present colours are read through the old palette first. If I blanked the lender's palette, a borrower would look black at that moment and would be matched to the wrong entries. The test would then fail for a reason of its own making. Blanking the pixels touches only the record being replaced.

The same loop has a second way to prove nothing. If no row had the kind `full`, for example because the columns of the list changed, no replacement would happen and the comparison would again succeed. A count of the replacements, required to be above zero, closes that. I prefer it to a fixed number, since the list of maps is data that can grow without this test having to follow. A bound check on `record` also comes before the direct access to `file.records`, so a list longer than the file fails cleanly instead of reading past the vector.

The comment above the test says that every record's picture is replaced, yet the loop handles only the `full` rows. I correct it along with the code, because the blanking makes the exact scope matter to whoever reads it next. The comment also promises that palette sources and the ring table are renumbered both ways, and that promise needs a check behind it.

The removal part runs `remove 0` into `less.top`, adds the map back at 0, and compares the final bytes with `built`. Two mistakes that cancel out go unnoticed here. Take a record whose `palette_source` is 2. A correct removal of record 0 turns it into 1, and the insertion turns it back into 2. If neither step renumbers, it stays 2 throughout and the final bytes are still right, although `less.top` in between points at the wrong record.

So I look at the intermediate file. I parse `less.top` and compare it with `file`, which by then should equal the built data. There must be one record and one planet fewer, each name must have moved down one place, and each palette source and ring table entry must be one lower. A ring entry of 17 has to read 16. A small lambda leaves zero as it is, because zero means that no palette is borrowed, and the same rule keeps any unused zero slot of the ring table from being expected at minus one. The alternative is to write the expected numbers out for a few known records, but comparing with the whole file covers them all and does not depend on the order of the maps.

In the rendering test, `centre_of_render` returns (-1, -1, -1) when the file is shorter than 57618 bytes, which is 18 plus 160 times 120 times 3. For the first render that value fails the redness check, as it should. For the second render the test expects the pixel not to be red, and -1 is not greater than 100, so a missing or truncated frame satisfies it. I report a failure where the short file is detected, with its size, so both calls are covered and the message names the real problem rather than a strange colour.

I also delete `MINE000.tga` before each render. Otherwise a second render that exits with status 0 but writes nothing would leave the first frame in place. The test would then read the old red pixel and blame the removed map for still showing. With the old frame gone, the same fault ends in the short file message. This assumes that `read_file_bytes` gives back an empty vector for a missing file, which is probably so; if it raises a failure itself, the test still does not pass.

The picker check has a similar weakness. After the removal it expects line 17 to be empty, and the lines are cleared before `planet_list_page` fills them, so a page that lists nothing at all passes. I let the lambda take the planet number, take line 16 while the user's map is present, require it to name JUPITER GRS, and require the identical line after the removal. An empty page now fails on line 16, while the expected result for line 17 stays the empty string.

The last gap is in the command table test. One of its commands writes to `other.top`, and the test never opens that file. I parse it after the table has run and expect 21 records, with record 20 named SKY and described as `ring-strip` by `record_kind_word`. I do not compare its pixels, since quantising could shift a colour slightly and the point here is that the announced record really reached the named file.

All of this stays within the tests and uses functions that the included headers already declare, so the tool and its output do not change. The cost is small: one more parse of two files and a few extra comparisons. What I still want to confirm by running the suite is that the built data satisfies the new expectations, in particular that own-palette records carry a palette source of zero.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(nmk::load_picture("jupiter.png", jupiter, error)) << error;
     EXPECT_EQ(jupiter.width, 512);
 
+    // The record that "-o other.top add SKY" spoke of is in that file.
+    nmk::TopoFile other;
+    ASSERT_TRUE(nmk::parse_topology(read_file_bytes("other.top"), other, error)) << error;
+    ASSERT_EQ(other.records.size(), 21u);
+    EXPECT_EQ(other.records[20].name, "SKY");
+    EXPECT_EQ(nmk::record_kind_word(other, 20), "ring-strip");
+
     // A full file: 48 small records, and a 49th refused.
     nmk::TopoFile full;
     nmk::TopoRecord small = nmk::record_of_kind("DOT", nmk::KIND_HALF, nmk::blank_rgb(256, 256));
@@ -123,10 +130,11 @@
     EXPECT_EQ(error, "it already holds 48 records, as many as a file can");
 }
 
-// The build's list of maps, made by build_topology and again by replacing
-// every record's picture with its source through the tool's code, gives
-// the built file's bytes; so does removing a map and adding it back, with
-// the palette sources and the ring table renumbered both ways.
+// The build's list of maps, made by build_topology and again by blanking
+// every full map and replacing it with its source through the tool's code,
+// gives the built file's bytes; so does removing a map and adding it back,
+// with the palette sources and the ring table renumbered both ways (the
+// file in between is looked at too: two missing renumberings cancel out).
 TEST(Maps_tool, the_build_and_the_tool_make_the_same_bytes)
 {
     ScratchDir dir;
@@ -141,6 +149,7 @@
     nmk::TopoFile file;
     std::string error;
     ASSERT_TRUE(nmk::parse_topology(built, file, error)) << error;
+    int replaced = 0;
     std::ifstream rows(tsv);
     std::string line;
     for (int record = 0; std::getline(rows, line);) {
@@ -157,13 +166,35 @@
                                source.substr(slash);
             nmk::RgbImage picture;
             ASSERT_TRUE(nmk::load_picture(path, picture, error)) << path << ": " << error;
+            // Blank pixels first, so that the built ones can only come back
+            // from the picture. The palette stays: other records may borrow
+            // it, and their colours are read through it.
+            ASSERT_LT(record, (int)file.records.size());
+            std::vector<uint8_t>& pixels = file.records[record].image.pixels;
+            pixels.assign(pixels.size(), 0);
             ASSERT_TRUE(nmk::replace_record(file, record, picture, error)) << error;
+            replaced++;
         }
         record++;
     }
+    EXPECT_GT(replaced, 0) << "no full map in " << tsv;
     EXPECT_TRUE(nmk::topology_bytes(file) == built);
 
     ASSERT_EQ(run(maps("remove 0 -o less.top")), 0);
+    // Without record 0 every record, and every reference to one, is one lower.
+    nmk::TopoFile less;
+    ASSERT_TRUE(nmk::parse_topology(read_file_bytes("less.top"), less, error)) << error;
+    ASSERT_EQ(less.records.size() + 1, file.records.size());
+    EXPECT_EQ(less.planets_on_file + 1, file.planets_on_file);
+    auto one_lower = [](int record) { return record > 0 ? record - 1 : record; }; // 0 is none
+    for (size_t i = 0; i < less.records.size(); i++) {
+        const nmk::TopoRecord& was = file.records[i + 1];
+        EXPECT_EQ(less.records[i].name, was.name);
+        EXPECT_EQ(less.records[i].palette_source, one_lower(was.palette_source)) << was.name;
+    }
+    ASSERT_EQ(less.ring_records.size(), file.ring_records.size());
+    for (size_t i = 0; i < less.ring_records.size(); i++)
+        EXPECT_EQ(less.ring_records[i], one_lower(file.ring_records[i])) << "ring " << i;
     ASSERT_EQ(run(maps("-f less.top add MERCURY /usr/share/openuniverse/textures/mercury.jpg --at 0")), 0);
     EXPECT_TRUE(read_file_bytes("less.top") == built);
 }
@@ -197,30 +228,39 @@
     std::ofstream("mine.json") << project.dump(1);
     ASSERT_EQ(run("'" + bin_dir + "/novamir-project' build mine.json -o MINE.CFG 2>&1 >/dev/null"), 0);
 
-    // The centre pixel of the frame, red, green, blue.
+    // The centre pixel of the frame, red, green, blue. The frame of an
+    // earlier call is removed first, so it cannot stand in for this one; a
+    // missing or short frame is a failure whatever colour is hoped for.
     auto centre_of_render = [&]() {
+        std::remove("MINE000.tga");
         EXPECT_EQ(run("'" + bin_dir + "/novamir-render' --jobs 1 --yes MINE.CFG >render.txt 2>&1"), 0)
             << read_file_text("render.txt");
         std::vector<uint8_t> tga = read_file_bytes("MINE000.tga");
-        if (tga.size() < 18 + 160 * 120 * 3)
+        if (tga.size() < 18 + 160 * 120 * 3) {
+            ADD_FAILURE() << "MINE000.tga has " << tga.size() << " bytes, too few for a 160x120 frame";
             return Rgb{-1, -1, -1};
+        }
         const uint8_t* p = &tga[18 + tga[0] + 3 * (60 * 160 + 80)];
         return Rgb{p[2], p[1], p[0]};
     };
     Rgb seen = centre_of_render();
     EXPECT_TRUE(seen.r > 100 && seen.r > 3 * seen.g && seen.r > 3 * seen.b) << seen;
 
-    auto picker_line_17 = [&]() {
+    // The planet picker's line for planet n, from the file as it is now.
+    auto picker_line = [&](int n) {
         EXPECT_EQ(read_topology_index(), 1);
         static char lines[40][80];
         memset(lines, 0, sizeof lines);
         planet_list_page(lines, 2, 0, 30);
-        return std::string(lines[2 + 17]);
+        return std::string(lines[2 + n]);
     };
-    EXPECT_EQ(picker_line_17(), "17 :  MY WORLD");
+    EXPECT_EQ(picker_line(17), "17 :  MY WORLD");
+    const std::string line_16 = picker_line(16);
+    EXPECT_NE(line_16.find("JUPITER GRS"), std::string::npos) << line_16;
 
     ASSERT_EQ(run(maps("remove 17")), 0);
-    EXPECT_EQ(picker_line_17(), "");
+    EXPECT_EQ(picker_line(16), line_16); // the page is still filled, up to the removed map
+    EXPECT_EQ(picker_line(17), "");
     Rgb after = centre_of_render();
     EXPECT_FALSE(after.r > 100 && after.r > 3 * after.g && after.r > 3 * after.b) << after;
     read_topology_index(); // as the other tests found it
